The host target tests never stop a copy from its progress callback, although a caller may do so at any piece. Cover a cancelled write of a new file and of a replaced one, so that leftover files or lost old bytes after a cancellation are noticed.

The `Write` helper passes a progress callback that always returns `true`, so no test that goes through it can cancel a write. Yet `CopyTarget::WriteFile` promises that a callback returning `false` stops the copy, which then fails with `Cancelled`. It also promises that a new file that fails is taken back. `HostTarget` adds that a replaced file keeps its bytes until all new ones are written. Cancellation is the failure a user triggers on purpose, so its cleanup deserves its own checks.

I give `Write` a last parameter, `go`, which the callback returns. It defaults to `true`, so a call that does not pass it behaves as before. A separate helper or a hand-built `WriteOrder` in each test would repeat the setup of the source and the order. The comment that says the write is never cancelled becomes false, so it has to change as well.

Take `Write("a", "text")` in an empty directory. Today the callback accepts the piece of 4 bytes, the source then ends cleanly, and there is no way to ask the callback for anything else. With `Write("a", "text", false, {}, false)` the source still ends cleanly, but the callback refuses that first piece. The error can therefore only come from the cancellation, and `Names()` must be 0. When `a` already holds `x` and `replace` is `true`, the cancelled write must return an error, leave `x` as the content and leave exactly 1 name. That count also catches a temporary file left beside the old one.

The text must not be empty in these tests, because the callback is told about pieces and an empty source probably yields none. I assert only that an error comes back, not which one: how `Cancelled` is spelled as an error code still has to be checked, and what these tests should pin down is the state of the directory.

@@ -38,10 +38,10 @@
 class HostAsTarget : public testing::Test {
  protected:
   // Writes text as the file name through the target. order.size is fixed at 100 whatever the
-  // length of the text. The progress callback always returns true, so the write is never
-  // cancelled.
+  // length of the text. The progress callback returns go, so false cancels the write at its first
+  // piece.
   std::error_code Write(const std::string& name, const std::string& text, bool replace = false,
-                        std::error_code end = {}) {
+                        std::error_code end = {}, bool go = true) {
     PieceSource source(text, end);
     WriteOrder order;
     order.relative = name;
@@ -49,7 +49,7 @@
     order.replace = replace;
     std::uint64_t written = 0;
     return m_Target.WriteFile(
-        order, &source, [](std::size_t) { return true; }, &written);
+        order, &source, [go](std::size_t) { return go; }, &written);
   }
   std::string Content(const std::string& name) const {
     const Bytes bytes = ReadHostFile(m_Dir / name);
@@ -104,6 +104,20 @@
 TEST_F(HostAsTarget, ReplacedFileThatFails_KeepsItsBytes) {
   WriteHostFile(m_Dir / "a", {'x'});
   EXPECT_TRUE(Write("a", "text", true, make_error_code(std::errc::io_error)));
+  EXPECT_EQ("x", Content("a"));
+  EXPECT_EQ(1u, Names());
+}
+
+// The source ends cleanly here, so the error comes from the callback alone. No file may remain.
+TEST_F(HostAsTarget, NewFileThatIsCancelled_IsTakenBack) {
+  EXPECT_TRUE(Write("a", "text", false, {}, false));
+  EXPECT_EQ(0u, Names());
+}
+
+// A cancelled replace must leave the old content x, and no temporary file beside it.
+TEST_F(HostAsTarget, ReplacedFileThatIsCancelled_KeepsItsBytes) {
+  WriteHostFile(m_Dir / "a", {'x'});
+  EXPECT_TRUE(Write("a", "text", true, {}, false));
   EXPECT_EQ("x", Content("a"));
   EXPECT_EQ(1u, Names());
 }
